When SDL's renderer stretches the 800 x 600 screen to a larger or smaller window, drawImage still decides as if one logical pixel were one window pixel. Unturned, unscaled pictures at whole positions are sampled nearest and look uneven, while turned ones beside them are smooth. A picture just crossing the screen edge is also dropped although window pixels would show it. Stretched pictures should be sampled smoothly, and should be skipped only when no window pixel would show them. In a window of the logical size, the drawing must stay as it is.

openScreen gives the renderer a logical size, so SDL multiplies everything drawn afterwards by one factor to fill the window. drawImage ignores that factor. It makes two decisions about pixels, and both are made in logical coordinates: whether the quad covers any pixel at all, and whether the picture may be taken from the copy that is sampled nearest.

The second decision has the more visible effect. onWholePixels says yes for an untransformed picture whose edges fall on whole pixels, because nearest sampling then looks the same as smooth sampling and costs less. That holds only while a logical pixel is one window pixel. If an 800 x 600 screen is stretched to a 1920 x 1080 window, the factor is 1.8. A 48-pixel tile at x = 100 then spans 180 to 266.4 in window pixels, so nearest sampling makes some texels two pixels wide and others one. A turned tile beside it has a transform, so it gets the smooth copy, and the two visibly disagree.

The first decision loses pixels at the edges. pixelBox counts a pixel as covered when its centre lies inside the quad, and it is given screenWidth and screenHeight. Take an upright picture 10 pixels wide whose left edge is at -9.6 and whose right edge is at 0.4. The centre of the first column is at 0.5, so the box is empty and drawImage returns. At the factor 1.8 the right edge lies at 0.72, which is past 0.5, so the window has a column that should show the picture. With the scaled test the box is no longer empty and the picture is drawn. A very thin picture in the middle of the screen can disappear for the same reason.

The cure is to ask both questions in window pixels. The factor comes from SDL_RenderGetScale, read at each draw. Keeping it in a variable set in openScreen would be wrong, because the window can change size later, for instance when the player switches to full screen, and SDL then updates its own scale. The call only reads two floats from the renderer, so its cost per picture is negligible. A logical size gives the same factor both ways, so one number is enough.

For the coverage test I multiply the drawing position and the four edges by the factor and leave the draw matrix alone. placeQuad adds the position to a linear combination of the edges, so every corner comes out multiplied by the factor, turned pictures included. The screen size is multiplied as well and rounded up, so a partly covered last column or row is still tested. At 1.8 the tested area is 1440 x 1080. I prefer this to a looser margin around the logical box, which would let through quads that show nothing and would still depend on a guessed width.

For sampling, the nearest copy is allowed only when the factor is exactly 1. I considered allowing whole multiples such as 2, where nearest sampling is at least even. It would still look different from the smooth sampling of turned and scaled pictures, so the reason for the shortcut does not hold there either. The same flag probably also decides how far the ink rectangle grows further down, so smooth edges should keep the neighbouring texel they read.

In a window of the logical size the factor should be exactly 1, since SDL divides equal sizes. Multiplying by 1 changes no float and the rounded-up size is still 800 x 600, so both answers stay the same. The vertices handed to the batch remain logical, because SDL applies the factor to them itself; scaling them here would apply it twice. When a canvas exists, drawImage returns before any of this, so the composed path is unaffected.

A test should open the renderer path with a window larger than the logical screen. It should check that a picture with its right edge at 0.4 raises the quad count, and that one ending at 0 or further left does not. A second case should compare neighbouring pixels of an upright two-colour picture and expect a blended value between the colours. The existing cases in a window of the logical size should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -73,6 +74,26 @@
         quad[i].color = colour;
         quad[i].tex_coord = SDL_FPoint{corners[i][2], corners[i][3]};
     }
+}
+
+// Window pixels per logical pixel. SDL stretches the logical screen to the window by one
+// factor both ways, and changes it whenever the window changes size.
+float windowPixelsPerLogical(SDL_Renderer* renderer) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return scaleX;
+}
+
+// True when the rectangle (left, top)-(right, bottom) relative to (x, y), turned and scaled
+// by the draw matrix, covers a pixel of the window once the logical screen is stretched.
+bool coversWindowPixels(const DrawState& draw, float x, float y, float left, float top, float right, float bottom,
+                        float scale, int screenWidth, int screenHeight) {
+    // The matrix is linear: scaling the position and the edges scales every corner.
+    const Quad stretched =
+        placeQuad(draw, x * scale, y * scale, left * scale, top * scale, right * scale, bottom * scale);
+    const int pixelsAcross = static_cast<int>(std::ceil(static_cast<float>(screenWidth) * scale));
+    const int pixelsDown = static_cast<int>(std::ceil(static_cast<float>(screenHeight) * scale));
+    return !pixelBox(stretched, pixelsAcross, pixelsDown).empty();
 }
 
 int64_t microsecondsNow() {
@@ -136,6 +157,8 @@
     batch = std::make_unique<QuadBatch>(renderer);
     SDL_RendererInfo info;
     softwareRenderer = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Everything is drawn in logical pixels from here on and stretched to the window by SDL;
+    // what depends on real pixels must ask for the scale (see windowPixelsPerLogical).
     SDL_RenderSetLogicalSize(renderer, width, height);
     opening.rendererReady = Clock::now();
     resetDrawState();
@@ -280,9 +303,14 @@
     if (!quadCanShow(draw)) return;
     const float left = -image.handleX, top = -image.handleY;
     const float right = left + static_cast<float>(image.width), bottom = top + static_cast<float>(image.height);
-    if (pixelBox(placeQuad(draw, x, y, left, top, right, bottom), screenWidth, screenHeight).empty()) return;
+    // Judged in the window's pixels: on a stretched screen a sliver too thin for a logical
+    // pixel can still show.
+    const float scale = windowPixelsPerLogical(renderer);
+    if (!coversWindowPixels(draw, x, y, left, top, right, bottom, scale, screenWidth, screenHeight)) return;
     const bool masked = draw.blend == BlendMode::Mask;
-    const bool wholePixels = onWholePixels(draw, x + left, y + top);
+    // Sampling nearest looks the same as sampling smoothly only where a logical pixel is one
+    // window pixel; stretched, it would make some texels wider than others.
+    const bool wholePixels = scale == 1.0f && onWholePixels(draw, x + left, y + top);
     const AtlasPlace place = atlasPlace(renderer, image, frame, masked, wholePixels);
     if (!place.texture) return;
     // A clear margin costs a blended pixel each and changes none: the quad keeps to the ink
